When the language-on-screen test finds a picture in the wrong language, the failure names the picture but not the sprite or button that shows it. A table holds many cards and badges, so finding the culprit means searching the screen by hand. The failure should say where on the screen the offending sprite or button sits and, for a button, which state's picture is wrong.

The two picture checks in expectEverythingIn compare what a sprite or a button shows with the other language's frame. When a check fails, its message carries only the language-neutral name of the picture. For a sprite the text is the name followed by "is shown in the other language", and for a button it is "a button shows", the name and "in the other language". Neither message uses the node itself, although sprite and button are both at hand. The same picture can appear on several nodes of a screen, so the name alone does not lead to the one that missed the switch.

The node tree already holds what is needed. Node offers getRole, which is what a scene file bound the node to, as well as getName, getDescription and getParent. I add a helper, placeOf, that climbs from the failing node to the root that was checked and joins the steps with " > ". Each step is the role, else the name, else the class description. Nodes made in code probably often have neither role nor name, and siblings can share one, so a step also gets its index in the parent's getChildren().

I consider printing only the role or the name of the failing node, but that is empty for a node that has neither, and it does not separate two seats with the same parts. A SCOPED_TRACE around each sprite would also work, yet it builds the path for every sprite even when nothing is wrong. Streaming placeOf into the existing messages builds it only for a check that fails.

Take a sprite that has no role or name, is at index 4 under a node with the role "seat", which is itself at index 1 under a root named "table". If it wrongly shows the other language's frame of Thang.png, the message today is "Thang.png is shown in the other language". With the new lines it continues with "by table > seat[1] > Sprite[4]". For a button, the message now also says "normal" or "pressed", because a preview can follow the language in one renderer and miss it in the other.

Some edge cases shape the helper. The root gets no index, since the climb stops there and its place in the stage says nothing about the screen. A scroll view's inner container is a protected child and so is not in getChildren(); its step simply has no index, and the climb goes on through getParent. The index follows z-order and counts from zero, which the comment states. The conditions inside EXPECT_FALSE and EXPECT_NE stay as they are, so the checks pass and fail exactly as before. What is worth pinning down is the format of the path: a role wins over a name, a class description fills in for both, and the path ends at the given root.

@@ -225,6 +225,27 @@
   for (std::uint64_t i = 0; i < vesko::get_built_in_player_count(); ++i)
     if (text == vesko::get_built_in_player_name(i)) return true;
   return false;
+}
+
+// Where a node sits on the screen, for messages: the steps from `root` down to the node, as in
+// "table > seat[1] > Sprite[4]". A step is the node's role, else its name, else its class. The
+// number is its index among its parent's children, in z-order from 0, which tells nodes of the
+// same name apart; a protected child (a scroll view's inner container) has none.
+std::string placeOf(const platform::Node* node, const platform::Node* root) {
+  std::string place;
+  for (; node != nullptr; node = node->getParent()) {
+    std::string step = node->getRole().empty() ? node->getName() : node->getRole();
+    if (step.empty()) step = node->getDescription();
+    if (node != root && node->getParent() != nullptr) {
+      const std::vector<platform::Node*>& siblings = node->getParent()->getChildren();
+      for (std::size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i] == node) step += "[" + std::to_string(i) + "]";
+    }
+    place = place.empty() ? step : step + " > " + place;
+    // What holds the screen is the test's own stage and says nothing about the screen.
+    if (node == root) break;
+  }
+  return place;
 }
 
 // Each case is a position in the screen registry plus the language to start in.
@@ -284,7 +305,7 @@
         for (const std::string& picture : *pictures) {
           EXPECT_FALSE(
               sprite->isFrameDisplayed(frames.getSpriteFrameByName(vesko::wordedFrameName(picture, other(shownIn)))))
-              << picture << " is shown in the other language";
+              << picture << " is shown in the other language by " << placeOf(sprite, root);
         }
       }
     }
@@ -299,7 +320,8 @@
         for (const std::string& picture : vesko::cardPictures())
           EXPECT_NE(look->getSpriteFrame(),
                     frames.getSpriteFrameByName(vesko::wordedFrameName(picture, other(shownIn))))
-              << "a button shows " << picture << " in the other language";
+              << "a button shows " << picture << " in the other language in its "
+              << (look == button->getRendererNormal() ? "normal" : "pressed") << " state: " << placeOf(button, root);
       }
     }
   }
